The opponent list tests follow single entries of a list that is built once per test. An unlock that also opened later opponents, or a win that was lost when the ladder is read again, could go unnoticed. The tests should pin down that a win over opponent 1 changes nothing on screen until the list is refreshed, and that the refresh then opens opponent 2 and no other entry. They should also pin down that a list built after the ladder is read afresh shows opponent 2 open and lets the player choose it. The existing checks must stay.

The fixture builds one list in SetUp, steps the world once, and offers a single lookup, Entry, which returns one opponent's item by id. That suits questions about a particular entry, such as whether opponent 2 can be chosen after a win. It does not suit questions about the list as a whole, and it leaves no way to ask about a list built later in the same test.

The first gap is about which entries a win touches. BattleInfoMgr::UnlockNextLevel is documented to open opponent id + 1, and UIAIPlayerList::Refresh locks and unlocks every entry again. If a test reads only the entry that should open, a mistake that opens further entries passes unseen. Suppose the locked rows are 2, 3 and 4, and a faulty refresh opens both 2 and 3. A check on entry 2 alone is satisfied, because entry 2 is open. Comparing the complete set of locked ids expects 3 and 4, finds only 4, and fails.

So I want a helper that walks BattleInfoMgr::battleInfos() and collects the ids whose entry has its lock image active. It reads what the entries display and not what IsLock answers, because the point is to test the list and not the data behind it. A row without an entry has to be a failure in its own right. Otherwise a missing entry would look the same as an open one, since neither contributes an id.

With that helper, the test for a win over opponent 1 has three steps. It records the locked ids, unlocks, and expects the same ids again, because the file's opening comment says that unlocking changes only the shared battle data. Then it refreshes and expects the recorded ids without 2. With 2, 3 and 4 locked at the start, the readings are 2, 3, 4, then 2, 3, 4 again, then 3, 4. I do not write such ids into the test, since the real table decides how many rows there are.

Removing 2 from the recorded ids should itself be checked. If opponent 2 were open from the start, removing it would change nothing and the comparison after the refresh would prove little. std::erase returns the number of elements it removed, so asserting that this number is 1 states the precondition in one line. The overload for vectors comes from the vector header, so I include that header directly. The engine headers already use requires expressions, so the project is built as C++20 and the function is available.

The second gap is about persistence. UnlockNextLevel also saves, and ResetForTests makes the next load read the table and the stored locks again. Together they allow a test to imitate a later run of the game: win, forget everything in memory, build a list, and look at opponent 2. If the save were lost, the new list would show the lock again. Refreshing the old list is not a substitute, because the aim is to check the path a player takes after restarting, where the entries are built from stored data.

That test needs a second list, so building has to move out of SetUp into a function that both SetUp and the test can call. The canvas becomes a member for the same reason. The callback stays exactly as it is and keeps collecting ids into chosen, so a choice made in either list ends up in the same vector.

A second list also breaks an assumption in Entry. Today it calls GameObject::Find, which searches the active objects by name and knows nothing of lists. With two lists standing, two objects are called Opponent2, and the search could well return the one from the first list. That entry was never refreshed after the win, so it would still show its lock and the test would fail for the wrong reason. Searching with FindDeep from the current list's transform removes the ambiguity.

FindDeep is not documented as limited to active objects, whereas GameObject::Find is. Simply swapping one for the other could let a hidden entry count as present, which would weaken the checks that already rely on Entry. I therefore keep the requirement by testing activeInHierarchy on the object that is found, and Entry still returns null otherwise. I considered destroying or hiding the first list instead, but then the lookup would still depend on what else is in the scene.

The later-run test should check three things about opponent 2: its lock image is off, its background has the same colour as that of opponent 0, and pressing its button leads to the callback. In that test chosen starts empty, so the expected content after the press is just 2. The store should not leak from one test to the next, because each fixture owns a TempDataDir, which is a fresh data folder for the test's lifetime. The comment at the top of the file speaks of a single test and does not mention wins, so its wording has to follow.

@@ -1,10 +1,13 @@
 /*
- * Checks the list of computer opponents: which entries are open, how locked ones look, and what a
- * press on either does. The fixture builds the list under a bare canvas with a callback that
- * collects the chosen ids, and the test presses the entries' buttons directly. Unlocking changes
+ * Checks the list of computer opponents: which entries are open, how locked ones look, what a
+ * press on either does, and what a win changes, both in the list on screen and in one built after
+ * the ladder is read again. The fixture builds the list under a bare canvas with a callback that
+ * collects the chosen ids, and the tests press the entries' buttons directly. Unlocking changes
  * only the shared battle data, so the list has to be refreshed before its entries show it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,11 +31,10 @@
     void SetUp() override {
         ConstantData::ResetForTests();
         BattleInfoMgr::ResetForTests();
-        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+        canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>();
-        list = UIAIPlayerList::Build(canvas->transform(), [this](const BattleInfo& b) { chosen.push_back(b.id); });
-        w.Step();
+        ShowList();
     }
     void TearDown() override {
         // The tip hook is static and the test's lambda refers to a local vector, so it must not
@@ -40,14 +42,34 @@
         UIAIPlayerItem::showTopTip = nullptr;
         BattleInfoMgr::ResetForTests();
     }
-    // Entries are found by object name, "Opponent" and the id; the result is null when the list
-    // has no such entry.
+    // Builds a list and makes it the one the helpers below look at; an earlier one stays standing.
+    void ShowList() {
+        list = UIAIPlayerList::Build(canvas->transform(), [this](const BattleInfo& b) { chosen.push_back(b.id); });
+        w.Step();
+    }
+    // Entries are found by object name, "Opponent" and the id, inside the current list only; the
+    // result is null when that list has no such active entry.
     UIAIPlayerItem* Entry(int id) {
-        engine::GameObject* go = engine::GameObject::Find("Opponent" + std::to_string(id));
-        return go ? go->GetComponent<UIAIPlayerItem>() : nullptr;
+        engine::Transform* t = list->transform()->FindDeep("Opponent" + std::to_string(id));
+        return t && t->gameObject()->activeInHierarchy() ? t->gameObject()->GetComponent<UIAIPlayerItem>() : nullptr;
+    }
+    // The ids, in table order, whose entries show the lock. A row without an entry is a failure,
+    // or it would pass for an open one.
+    std::vector<int> LockedEntries() {
+        std::vector<int> ids;
+        for (const BattleInfo& b : BattleInfoMgr::battleInfos()) {
+            UIAIPlayerItem* item = Entry(b.id);
+            if (!item) {
+                ADD_FAILURE() << "no entry for opponent " << b.id;
+            } else if (item->lockImg->gameObject()->activeSelf()) {
+                ids.push_back(b.id);
+            }
+        }
+        return ids;
     }
     testsupport::TempDataDir dir;
     testsupport::HeadlessWorld w;
+    engine::GameObject* canvas = nullptr;
     engine::GameObject* list = nullptr;
     std::vector<int> chosen;
 };
@@ -89,4 +111,28 @@
     EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
 }
 
+TEST_F(OpponentList, AWinOpensOnlyTheNextEntryOnceRefreshed) {
+    std::vector<int> locked = LockedEntries();
+    BattleInfoMgr::UnlockNextLevel(1);
+    EXPECT_EQ(LockedEntries(), locked) << "the entries wait for the refresh";
+
+    UIAIPlayerList::Refresh(list);
+    ASSERT_EQ(std::erase(locked, 2), 1u) << "opponent 2 has to start locked";
+    EXPECT_EQ(LockedEntries(), locked);
+}
+
+TEST_F(OpponentList, AListBuiltAfterReadingTheLadderAgainKeepsTheWin) {
+    BattleInfoMgr::UnlockNextLevel(1);
+    // As in a later run of the game: only what the unlock saved is left for the new list.
+    BattleInfoMgr::ResetForTests();
+    ShowList();
+    UIAIPlayerItem* first = Entry(0);
+    UIAIPlayerItem* won = Entry(2);
+    ASSERT_TRUE(first && won);
+    EXPECT_FALSE(won->lockImg->gameObject()->activeSelf());
+    EXPECT_EQ(won->bgImg->color, first->bgImg->color);
+    won->gameObject()->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
 }  // namespace
